The Outline fixture in the cleanPredcessor tests always runs with a host that hears events, so nothing there pins down how a subtree is cleaned while the host is silenced. We want the outline to be available for a silenced session too. Tests should show that backward links still go, that no event is heard, and that an unrelated link to a non-candidate survives.

The Outline constructor takes no argument and goes straight to WithLinks() and the first Task call. Every test that declares `Outline plan;` therefore gets a session whose host is told of changes. Silencing the plan afterwards is no way out: Plan::Silenced() starts the session anew and has to come before the first task, but by the time the constructor returns, all six tasks stand. A test that wants the same outline in silence would have to build it again by hand.

The gap matters because silence can affect more than the event log. PredessorAsString, which supplies the text for PredecessorChange, also takes off links to tasks that are gone or are candidates. With a listening host, cleaning one link of a task can therefore drop another, stale link of the same task. With a silenced host that text should not be read, so the stale link should stay. I infer that cleanPredcessor goes through RemoveTaskPredecessor for each link and so inherits this behaviour.

I give the constructor a parameter with a default, so `Outline plan;` keeps its meaning, and call Silenced() ahead of WithLinks(). A scoped enum reads better at the declaration than a bare true, and its enumerator Silenced does not hide the Plan method of that name. A second fixture class would repeat the outline, and a setter called after construction would come too late for the session.

The first case ties Design (3) to Build (4), Last (6) to Build and Early (1) to Detail (5), then cleans Phase (2). Design and Early each wait for a task below them, so both links go. Last stands below Build, so that link stays, and Links gives "Build -> Last\nLast <- Build\n". The result is False and Heard() is empty. Under the present constructor the same ties could only be cleaned with the host listening, where the removals raise events.

The second case lets Early wait for both Last and Design and then marks Last with TaskCondidat(False). Cleaning Phase removes the link to Design, because Design is inside the subtree and Early is above it. Last is outside Phase, so its link is not the subtree's to clean, and the expected text is "Early <- Last\nLast -> Early\n". Were the predecessor text read despite the silence, that link would vanish and the check would fail. I leave the number of UI yields out of both cases, because how often cleanPredcessor itself yields still has to be checked.

@@ -352,7 +352,12 @@
 /// 1 Early, 2 Phase, 3   Design, 4   Build, 5     Detail, 6 Last
 class Outline : public Plan {
 public:
-    Outline() {
+    /// Whether the host is told of changes.
+    enum class Host { Told, Silenced };
+
+    explicit Outline(Host host = Host::Told) {
+        // Silencing starts the session anew, so it comes before the first task.
+        if (host == Host::Silenced) Silenced();
         WithLinks().Task("Early").Task("Phase").Task("Design").Under("Phase").Task("Build").Under("Phase");
         Task("Detail").Under("Build").Task("Last");
     }
@@ -425,6 +430,30 @@
     // Its link to Design is removed all the same.
     plan.col().cleanPredcessor("2");
     EXPECT_EQ(Links(plan), "");
+}
+
+TEST(cleanPredcessor, DropsBackwardLinksForASilencedHostToo) {
+    Outline plan(Outline::Host::Silenced);
+    // Design and Early wait for tasks that stand below them; Last waits for Build above it.
+    plan.Tie("Design", "Build");
+    plan.Tie("Last", "Build");
+    plan.Tie("Early", "Detail");
+    EXPECT_EQ(plan.col().cleanPredcessor("2"), False);
+    // The two backward links go without a word to the host.
+    EXPECT_EQ(Links(plan), "Build -> Last\nLast <- Build\n");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(cleanPredcessor, LeavesOtherStaleLinksAloneForASilencedHost) {
+    Outline plan(Outline::Host::Silenced);
+    // Early waits for Last, which is then marked as not a candidate, and for Design under Phase.
+    plan.Tie("Early", "Last");
+    plan.Tie("Early", "Design");
+    plan["Last"].TaskCondidat(False);
+    plan.col().cleanPredcessor("2");
+    // Only the link to Design belongs to the subtree.
+    EXPECT_EQ(Links(plan), "Early <- Last\nLast -> Early\n") << "no text is read that would drop them";
+    EXPECT_EQ(plan.Heard(), "");
 }
 
 TEST(cleanPredcessor, KnowsALeafAndRecordsATaskThatIsNotThere) {
